Each message field factory in the command frame decides for itself how its value is shown. The argument and option reads are written out twice, once plain and once coloured. `Message::text` adds `AccountName` and `Username` by hand and keeps a matching literal 2 in its `reserve` call. A new kind of field, or a third host field, therefore means repeating the same steps and remembering the count.

Please restructure this so that reading a value is separate from showing it, escaping and colouring happen in one place, and the host fields are declared like any other field. Rendered messages and the factories' signatures must stay as they are.

Five factories, `arg`, `coloredArg`, `option`, `coloredOption` and `resourceGroup`, each return a lambda that does two jobs. It reads a text from the `Call`, and it picks `shown` or `colored` to turn that text into what the message displays. `arg` and `coloredArg` differ only in that second choice, and so do `option` and `coloredOption`. Escaping therefore happens only because every lambda remembers to call one of the two helpers.

`Message::text` is the sixth place that makes this choice. It calls `colored` on the account name and on the user email directly, then loops over the message's own `fields`. The host values are fields in every sense, with a name and a way to make a value from a `Call`, yet they are not held as `MessageField`. The `+ 2` in `reserve` is a separate record of how many there are. If a third host field were added, a stale count would still give correct text, but the number and its comment would be wrong.

I want to split the two jobs. A reader gives the raw text, and a small enum, `Look`, says whether the text is plain or in the entity colour. `shown` takes both the value and the look, so it is the one function that calls `escapeControls` and `EntityNameColor`. A template named `field` joins a reader and a look into the closure that `MessageField` stores. A factory built through `field` cannot skip the escaping, because the reader never produces the final text itself.

A smaller step would be to keep the two helpers and add only a list for the host fields. That removes the literal 2 but leaves the doubled reads, and each new factory would still have to call the right helper. The opposite extreme is a single public factory that takes a reader and a look. Command descriptors across the program use `arg(0)`, `coloredOption("name")` and `resourceGroup()` directly, so the five names and signatures have to stay. The new pieces belong in the anonymous namespace, with the public factories as one-line combinations of them.

The order inside `shown` matters. The text must be escaped first and coloured second, because the colour is itself made of control characters, and escaping it would print those as visible text. The new body makes `line` with `escapeControls`, returns it at once for `Look::Plain`, and otherwise returns `EntityNameColor(line)`. That is the same nesting that `colored` has today, where it calls `EntityNameColor` on the result of `shown`.

Take the argument `vol-1` under `arg(0)`. The present closure returns `shown("vol-1")`, which is `escapeControls("vol-1")`, and the text has no control characters to change. The new closure reads `vol-1` through `readArg(0)` and calls `shown` with `Look::Plain`, which returns the same escaped text. For an argument with a line break between `a` and `b`, `coloredArg(0)` today escapes the break and puts the colour around the result. The new path with `Look::Entity` makes the same two calls in the same order, so the message still stays on one line.

Lifetimes need some care, since `shown` takes a `std::string_view`. The readers have deduced return types, so returning `in.context.CurrentResourceGroup().Name` gives a copy of the member and not a reference into the temporary group. That copy lives until the end of the full expression `shown(read(in), look)`, which is long enough. The index and the option name are still captured by value. This keeps a descriptor held in a static usable for later invocations, so the comment that says so moves to the readers, where the capture now happens.

The host fields become a `static const` vector inside `hostFields()`. A function-local static is built when the first message is rendered, so it does not depend on initialisation order between source files, which a namespace-scope vector might. It stores only closures and never an account name or an email. Each call of `Message::text` therefore reads the current account and user from its own `Call`, as it does now.

In `Message::text`, one nested loop goes over the host list and then over the message's own `fields`, so `AccountName` and `Username` still come first. For a message with one field of its own, the present code reserves 1 + 2 entries, and the new code reserves 2 + 1 from the two sizes. For a message with no fields, both reserve 2. The price is small: one more string copy for the two context names, and closures that also carry a `Look`. That does not matter for text rendered a few times per command.

A test should render the same descriptor with two different `Call` objects that have different arguments and accounts, and expect each text to follow its own call. That would catch a host value stored by mistake in the static. A second test should compare `arg` with `coloredArg`, and `option` with `coloredOption`, on a value containing a line break. With colour switched on, the coloured text should equal `EntityNameColor` applied to the plain one. A third should check that a message with an empty `fields` list still fills in `AccountName` and `Username`.

@@ -1,9 +1,10 @@
 /*
  * Builds message text and the shared report, refusal, confirmation and output steps that
  * Command::run in frame.h calls. The field factories return closures that read an argument, an
- * option or the targeted resource group from a Call only when a message is rendered. Each value
- * passes through escapeControls, and the coloured ones are then wrapped in EntityNameColor.
- * Message::text puts AccountName and Username in first, then the message's own fields, and
+ * option or the targeted resource group from a Call only when a message is rendered. Each joins a
+ * reader of the raw text with a Look; shown passes the text through escapeControls and then wraps
+ * the coloured ones in EntityNameColor. Message::text puts the host fields, AccountName and
+ * Username, in first, then the message's own fields, and
  * translates through i18n::T.
  */
 #include "plugin/commands/frame.h"
@@ -18,43 +19,75 @@
 
 namespace {
 
+// Whether a field's value is shown plain or in the entity colour.
+enum class Look { Plain, Entity };
+
 // A field's value as a message shows it: on its own line, whatever controls
 // it holds (the host's account and user names came from answers too). The
 // entity colour, where a field has it, goes around the escaped text.
-std::string shown(std::string_view value) { return escapeControls(value); }
-std::string colored(std::string_view value) { return EntityNameColor(shown(value)); }
+std::string shown(std::string_view value, Look look) {
+  std::string line = escapeControls(value);
+  if (look == Look::Plain) return line;
+  return EntityNameColor(line);
+}
+
+// Joins a reader, which gives the raw text from a Call, with the look of the
+// field. The reader runs each time a message is rendered.
+template <class Read>
+decltype(MessageField::value) field(Read read, Look look) {
+  return [read, look](const Call& in) { return shown(read(in), look); };
+}
+
+// The readers that a plain and a coloured field share. The index or name is
+// captured by value, so a descriptor built once in a static can render the
+// argument or option of every later invocation.
+auto readArg(std::size_t i) {
+  return [i](const Call& in) { return in.arg(i); };
+}
+
+auto readOption(cli::OptionName name) {
+  return [name](const Call& in) { return in.c.String(name); };
+}
+
+// The fields that every message has, ahead of its own.
+const std::vector<MessageField>& hostFields() {
+  static const std::vector<MessageField> host{
+      {"AccountName", field([](const Call& in) { return in.context.CurrentAccount().Name; }, Look::Entity)},
+      {"Username", field([](const Call& in) { return in.context.UserEmail(); }, Look::Entity)},
+  };
+  return host;
+}
 
 }  // namespace
 
-// The index is captured by value, so a descriptor built once in a static can render the argument
-// of every later invocation.
 std::function<std::string(const Call&)> arg(std::size_t i) {
-  return [i](const Call& in) { return shown(in.arg(i)); };
+  return field(readArg(i), Look::Plain);
 }
 
 std::function<std::string(const Call&)> coloredArg(std::size_t i) {
-  return [i](const Call& in) { return colored(in.arg(i)); };
+  return field(readArg(i), Look::Entity);
 }
 
 std::function<std::string(const Call&)> option(cli::OptionName name) {
-  return [name](const Call& in) { return shown(in.c.String(name)); };
+  return field(readOption(name), Look::Plain);
 }
 
 std::function<std::string(const Call&)> coloredOption(cli::OptionName name) {
-  return [name](const Call& in) { return colored(in.c.String(name)); };
+  return field(readOption(name), Look::Entity);
 }
 
 std::function<std::string(const Call&)> resourceGroup() {
-  return [](const Call& in) { return colored(in.context.CurrentResourceGroup().Name); };
+  return field([](const Call& in) { return in.context.CurrentResourceGroup().Name; }, Look::Entity);
 }
 
-// Reserves room for the command's fields plus the two host fields that every message gets.
+// The host fields go in first, then the message's own; both kinds are rendered the same way.
 std::string Message::text(const Call& in) const {
+  const std::vector<MessageField>& host = hostFields();
   i18n::TemplateData data;
-  data.reserve(fields.size() + 2);
-  data.emplace_back("AccountName", colored(in.context.CurrentAccount().Name));
-  data.emplace_back("Username", colored(in.context.UserEmail()));
-  for (const auto& f : fields) data.emplace_back(std::string(f.name), f.value(in));
+  data.reserve(host.size() + fields.size());
+  for (const auto* list : {&host, &fields}) {
+    for (const auto& f : *list) data.emplace_back(std::string(f.name), f.value(in));
+  }
   return i18n::T(id, data);
 }
 
